The import preview lists no more than the first 20 lines of a supplier's file, and its other tables show only changed prices, refused lines and notes. A new item further down the file therefore appears only in the summary counts, and long tables stop at 500 rows. Let the user search all four tables by words from a name, and list the new, changed, unchanged or mended lines. Say how much was found, and keep the keyboard from starting the import during a search. Searching must not alter the import, and an unsearched preview must list what it does today.

The preview exists so that somebody can judge an import before it writes to a price list. ShowPlan fills the first table with `std::min<std::size_t>(plan.lines.size(), kFirstLines)` rows, and kFirstLines is 20. The second table takes only the lines whose change is LineChange::Changed. The third takes the refused lines, and the fourth takes what MendedAndDeleted returns. A line that adds an item and stands beyond the first 20 importable lines has no row of its own in the first three tables, and it can reach the notes only if its name was mended.

That gap matters most for added lines. When a supplier respells a name, the import probably treats it as a new item beside the old one, and the summary count is then the only trace of it. The other tables have a milder form of the same problem. kShownRows is 500, and the comment on it says that the rest of a long list is counted rather than shown. A user who wants to check one changed price in a file with thousands of changes has no way to reach it.

Raising the two limits would be the smallest answer, but it solves little. Nobody reads thousands of rows to find one elbow fitting, and every row costs several table items each time the plan is redrawn. Paging has the same weakness, because the user has to guess the page. What the user knows is part of a name, or the kind of line they are worried about, so I let them ask for exactly those two things and keep both limits as limits on display.

The search therefore runs over the plan, not over the rows already in the tables. ShowPlan has all of plan.lines and plan.refused and the complete vector of notes at hand, so it can select the matches first and hand Fill the selected entries. Hiding rows in the finished tables would look simpler, but it could only search the first 20 lines and the first 500 entries of the other lists, which is the very gap I want to close.

I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. Suppliers order the parts of a name in many ways, so "elbow 15" should find "15mm Copper Elbow". For an import line I search both nameInFile and name, because mending can make them differ: the user may type the name as the supplier prints it or as the list stores it. I join the two names with a line break. No word can contain one, so no match can run from the end of one name into the start of the other.

I leave the Line, Price and Change columns out of the search. With them included, "15" would match line 150 and a price of 15.00, and the result would be noise for the most common kind of query, a size. A refused line is different, because its fields are all that is known of it, so I search its reason and all of its fields. A note is searched as the sentence it is.

The second control chooses among new, changed, unchanged and mended lines. It maps directly onto ImportLine::change and ImportLine::mended, so it needs no new knowledge of the plan. It narrows only the table of lines, since the changed-price table already holds a single kind. Choosing a kind also turns to the table of lines, because otherwise a user looking at the refused lines would see no table react. The words narrow all four tables.

Take a plan of 3,000 lines in which line 1,204 adds "Pipe 1/2 copper", stored as "Pipe ½ copper". At present the first table holds 20 rows and this line is not among them, and the changed prices leave it out because its change is LineChange::Added. With the new lines, typing "copper 1/2" matches nameInFile and typing "pipe ½" matches name, so either query puts the line in the first table. If it and the note on its mended name are the only matches anywhere, the text beside the box reads "Found 1 line, 0 changed prices, 0 refused lines, 1 note."

For the other control, suppose 620 of those lines are new. Today none of them beyond the first 20 lines can be looked at in the table of lines. Choosing "New items" gives Fill a count of 620, so kShownRows now applies to this table as well: 500 rows appear, and Fill's closing row should count the remaining 120. The text says "Found 620 lines." and omits the other tables, because without words they are not narrowed. The comment on kFirstLines claims that this table never gets a "more" row, and that stops being true, so it has to be rewritten.

Without words and with "Any line" chosen, narrowed is false. The first table then takes at most kFirstLines rows as before, the other tables receive their complete lists, the tab is still called "First lines" and the found text is empty. Text made only of blanks counts as no words. The found text also stays empty while plan.decimalMarkUnsettled is set. The plan then holds no lines, so reporting 0 lines found would look like an answer about the file when the real cause is the open question about the decimal mark.

The keyboard needs care. A QLineEdit lets Return pass on to its dialog, and a QDialog answers it by pressing its default button, which here is probably Import. Somebody who types a word and presses Return out of habit would then start writing the price list. FindBox therefore keeps Return and Enter after the base class has emitted returnPressed, and I use that signal to turn to the next tab that has rows. Escape would close the dialog, so FindBox uses the first Escape to clear a search and leaves the key alone once the box is empty. The standard Find key moves the focus to the box.

A search changes neither review_.choices nor review_.plan, so its signals call ShowPlan directly and not Replan, which the settings use and which runs PlanImport again. The cost per keystroke is one pass over the plan and a refill of the tables, which should be fine for ordinary files. The words and the chosen kind also survive a change of settings, because ShowPlan reads them from the controls each time. saveRefused_ is still enabled from plan.refused and not from the narrowed list, so a search that matches no refused line does not take the button away.

The class declaration has no members for the new controls, and I want to keep the work within the dialog's implementation. ShowPlan therefore reaches them with findChild through object names held in constants, so the constructor and ShowPlan cannot drift apart on spelling. The widgets already carry object names, and tests can use the new ones in the same way. The matching itself goes into small functions in the unnamed namespace, next to the other helpers of the tables.

A test should build a plan with more than 20 lines and put an added item near the end. It should check that the first table has 20 rows at first, that two words in the wrong order and the wrong case find the item, and that clearing the box brings the 20 rows back. Further cases should choose each kind, search for a word that occurs only in a refused field while checking that the save button stays enabled, and press Return in the box while checking that the dialog is still open. The last one should compare review.plan and review.choices before and after a search.

@@ -1,10 +1,12 @@
 /*
  * Builds the import preview: controls for how the file is read and how names are handled, a bold
- * summary line, four tables of results, and Import, Cancel and Save Refused Lines buttons. Every
- * control starts from review.choices, and every change ends in Replan. Replan copies all controls
- * back into the choices (ReadChoices), recomputes review.plan with PlanImport against the list as
- * it stands, and redraws it (ShowPlan). Encoding, delimiter and the header checkbox first rebuild
- * the column lists, because the columns depend on how the file is split. The dialog leaves its
+ * summary line, a find row, four tables of results, and Import, Cancel and Save Refused Lines
+ * buttons. Every control for the file and the names starts from review.choices, and every change
+ * of one ends in Replan. Replan copies these controls back into the choices (ReadChoices),
+ * recomputes review.plan with PlanImport against the list as it stands, and redraws it (ShowPlan).
+ * Encoding, delimiter and the header checkbox first rebuild the column lists, because the columns
+ * depend on how the file is split. The find row only narrows what the tables show of the plan: a
+ * change there ends in ShowPlan and touches neither the choices nor the plan. The dialog leaves its
  * choices and plan in the shared ImportReview, and the only file it writes is the refused lines
  * saved on request.
  */
@@ -16,12 +18,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/data_file.h"
 #include "ui/common/dialogs.h"
@@ -35,9 +42,15 @@
 
 // Long lists are shown in part; the rest is counted (and the refused lines can be saved whole).
 constexpr int kShownRows = 500;
-// The First lines tab takes at most this many lines, which is below kShownRows, so that table
-// never gets a "more" row.
+// While nothing is looked for, the First lines tab takes at most this many lines. Lines that were
+// looked for are shown like every other list, up to kShownRows and then a "more" row.
 constexpr int kFirstLines = 20;
+
+// The object names by which ShowPlan reaches the find row and the tabs.
+constexpr const char* kFindName = "Find";
+constexpr const char* kLineKindName = "LineKind";
+constexpr const char* kFoundName = "Found";
+constexpr const char* kTabsName = "Results";
 
 // A read-only table that selects whole rows, with no row numbers of its own (the Line column gives
 // them) and the last column stretched.
@@ -76,6 +89,106 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The box for the words to find. Return and Enter stop here, because the dialog would answer them
+// by pressing its default button, Import. Escape empties the box before it closes the dialog.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed, then ignores the key, which passes it to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The kinds of line the find row offers, in the order of the choice's items.
+enum class LineKind { Any, Added, Changed, Unchanged, Mended };
+
+bool IsOfKind(const ImportLine& line, LineKind kind) {
+    switch (kind) {
+        case LineKind::Any:
+            return true;
+        case LineKind::Added:
+            return line.change == LineChange::Added;
+        case LineKind::Changed:
+            return line.change == LineChange::Changed;
+        case LineKind::Unchanged:
+            return line.change == LineChange::Unchanged;
+        case LineKind::Mended:
+            return line.mended;
+    }
+    return false;
+}
+
+// The words of the text, none for an empty text or one of blanks alone.
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the text holds every word, in any order and in capitals or not.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether an entry of a table holds the words; without words every entry does. The texts of an
+// entry are joined by line breaks, which no word holds, so no match runs from one into the next.
+
+// A line is found by its name in the file and by the name it will be stored as.
+bool Matches(const ImportLine& line, const QStringList& words) {
+    return words.isEmpty() || HoldsWords(Q(line.nameInFile) + "\n" + Q(line.name), words);
+}
+
+// A refused line is found by its reason and by all its fields.
+bool Matches(const RefusedLine& line, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList texts{Q(line.reason)};
+    for (const std::string& field : line.fields) texts << Q(field);
+    return HoldsWords(texts.join("\n"), words);
+}
+
+bool Matches(const std::string& note, const QStringList& words) {
+    return words.isEmpty() || HoldsWords(Q(note), words);
+}
+
+// A count with its noun: "1 line", "3 lines".
+QString Counted(std::size_t count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What was found, for example "Found 2 lines, 1 changed price, 0 refused lines, 3 notes."
+// Without words only the lines are narrowed, so only they are counted.
+QString FoundText(const QStringList& words, std::size_t lines, std::size_t changed,
+                  std::size_t refused, std::size_t notes) {
+    QStringList parts{Counted(lines, "line", "lines")};
+    if (!words.isEmpty())
+        parts << Counted(changed, "changed price", "changed prices")
+              << Counted(refused, "refused line", "refused lines")
+              << Counted(notes, "note", "notes");
+    return "Found " + parts.join(", ") + ".";
+}
+
+// Turns to the next tab whose table has a row, coming round to the current tab last.
+void ShowNextFilledTab(QTabWidget* tabs) {
+    const int current = tabs->currentIndex();
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int index = (current + step) % tabs->count();
+        auto* table = qobject_cast<QTableWidget*>(tabs->widget(index));
+        if (table && table->rowCount() > 0) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +295,28 @@
     bold.setBold(true);
     counts_->setFont(bold);
 
+    // The find row starts empty and is no part of the choices: it says what the tables show, not
+    // what the import does.
+    auto* find = new FindBox(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Words of a name, in any order");
+    find->setClearButtonEnabled(true);
+    // The order of the items must match LineKind.
+    QComboBox* lineKind = NewChoice(
+        this, kLineKindName,
+        {"Any line", "New items", "Changed prices", "Unchanged prices", "Mended names"});
+    // Its text comes from ShowPlan.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(new QLabel("Lines:", this));
+    findRow->addWidget(lineKind);
+    findRow->addWidget(found);
+
     auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(kTabsName);
     firstLines_ =
         NewTable(tabs, "FirstLines", {"Line", "Name in the file", "Stored as", "Price", "Change"});
     changes_ = NewTable(tabs, "Changes", {"Line", "Item", "Old price", "New price"});
@@ -213,6 +347,7 @@
     layout->addWidget(reading);
     layout->addWidget(names);
     layout->addWidget(counts_);
+    layout->addLayout(findRow);
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
     resize(900, 640);
@@ -242,6 +377,19 @@
     connect(mend_, &QCheckBox::toggled, this, [this](bool on) {
         for (QCheckBox* part : ruleParts_) part->setEnabled(on);
         Replan();
+    });
+    // Finding leaves the plan as it is, so the tables are only drawn again.
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowPlan(); });
+    connect(find, &QLineEdit::returnPressed, this, [tabs] { ShowNextFilledTab(tabs); });
+    // The kind narrows the table of lines alone, so that table is brought to the front.
+    connect(lineKind, &QComboBox::currentIndexChanged, this, [this, tabs] {
+        ShowPlan();
+        tabs->setCurrentWidget(firstLines_);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
     });
     Replan();
 }
@@ -309,6 +457,10 @@
 
 void ImportPreviewDialog::ShowPlan() {
     const ImportPlan& plan = review_.plan;
+    // What the find row asks for. It is read at every redraw, so it outlasts a change of settings.
+    const QStringList words = WordsOf(findChild<QLineEdit*>(kFindName)->text());
+    const auto kind = static_cast<LineKind>(findChild<QComboBox*>(kLineKindName)->currentIndex());
+    const bool narrowed = !words.isEmpty() || kind != LineKind::Any;
     // While the decimal mark is unsettled, the question is shown, Import is disabled and the
     // counts are replaced by a request to choose.
     markQuestion_->setVisible(plan.decimalMarkUnsettled);
@@ -324,31 +476,52 @@
                                   .arg(plan.needMending)
                                   .arg(plan.needMending == 1 ? "line holds" : "lines hold"));
 
-    Fill(firstLines_, std::min<std::size_t>(plan.lines.size(), kFirstLines), [&](std::size_t r) {
-        const ImportLine& line = plan.lines[r];
+    // The whole plan is searched, not only the rows a table has room for. The pointers point into
+    // the plan and are used only within this call, while the plan is not replaced.
+    std::vector<const ImportLine*> lines;
+    std::vector<const ImportLine*> changed;
+    for (const ImportLine& line : plan.lines) {
+        if (!Matches(line, words)) continue;
+        if (IsOfKind(line, kind)) lines.push_back(&line);
+        if (line.change == LineChange::Changed) changed.push_back(&line);
+    }
+    auto* tabs = findChild<QTabWidget*>(kTabsName);
+    tabs->setTabText(tabs->indexOf(firstLines_), narrowed ? "Lines found" : "First lines");
+    const std::size_t listed =
+        narrowed ? lines.size() : std::min<std::size_t>(lines.size(), kFirstLines);
+    Fill(firstLines_, listed, [&](std::size_t r) {
+        const ImportLine& line = *lines[r];
         return QStringList{QString::number(line.line), Q(line.nameInFile), Q(line.name),
                            Q(AmountText(line.price)), Q(LineChangeText(line))};
     });
-    // The pointers point into plan.lines and are used only within this call, while the plan is not
-    // replaced.
-    std::vector<const ImportLine*> changed;
-    for (const ImportLine& line : plan.lines)
-        if (line.change == LineChange::Changed) changed.push_back(&line);
+    // The words narrow this table, but the kind does not: its lines are all of one kind.
     Fill(changes_, changed.size(), [&](std::size_t r) {
         const ImportLine& line = *changed[r];
         return QStringList{QString::number(line.line), Q(line.name), Q(AmountText(line.oldPrice)),
                            Q(AmountText(line.price))};
     });
-    Fill(refused_, plan.refused.size(), [&](std::size_t r) {
-        const RefusedLine& line = plan.refused[r];
+    std::vector<const RefusedLine*> refused;
+    for (const RefusedLine& line : plan.refused)
+        if (Matches(line, words)) refused.push_back(&line);
+    Fill(refused_, refused.size(), [&](std::size_t r) {
+        const RefusedLine& line = *refused[r];
         QStringList fields;
         for (const std::string& field : line.fields) fields << Q(field);
         // The refused line's fields are shown joined by " | ".
         return QStringList{QString::number(line.line), Q(line.reason), fields.join(" | ")};
     });
+    // Saving writes all the refused lines, whatever the find row shows of them.
     saveRefused_->setEnabled(!plan.refused.empty());
     std::vector<std::string> notes = MendedAndDeleted(plan);
+    std::erase_if(notes, [&](const std::string& note) { return !Matches(note, words); });
     Fill(notes_, notes.size(), [&](std::size_t r) { return QStringList{Q(notes[r])}; });
+
+    // While the decimal mark is unsettled the plan holds no line, and "0 lines" would read as if
+    // the file had none.
+    findChild<QLabel*>(kFoundName)
+        ->setText(narrowed && !plan.decimalMarkUnsettled
+                      ? FoundText(words, lines.size(), changed.size(), refused.size(), notes.size())
+                      : QString());
 }
 
 void ImportPreviewDialog::SaveRefusedLines() {
